Interaction zones that overlap share one speech bubble and one touch button, but a zone that leaves reach treats them as its own. The button disappears even though a neighbouring zone is still in reach, so a touch player loses the control for it. If the leaving zone also holds the bubble, the prompt vanishes and the neighbour's does not come back. The button should stay while another enabled zone is in reach, and the prompt should pass to the zone that came into reach most recently. A bubble that something else has claimed must stay untouched.

SetInRange is where a zone shows and withdraws two things that do not belong to it alone. The speech bubble is the single TextSign::instance, and the touch button lives on the single WorldHud::Current(). The entering branch is fine with that, because the newest zone simply claims both. The leaving branch is the problem: it decides from the state of one zone what happens to things that several zones may need at once.

The button is the clearer fault. On leaving, the present code calls CloseInteractButton whenever there is a HUD, with no condition at all. Take a chest and a flight of stairs whose zones overlap. The chest gets SetInRange(true), then the stairs get SetInRange(true), then the chest gets SetInRange(false). The stairs still have isInRange true and their prompt is still in the bubble, but the button is gone. It does not return by itself, because the stairs already hold the value true and the early return at the top of SetInRange stops any repeated call.

The bubble fails in the opposite order. With the same two zones in reach, let the stairs leave first. They are the bubble's Target, so the present code resets Target and deactivates the bubble's object. The chest is still in reach and would answer the key, yet nothing tells the player so until the chest leaves and enters again. The existing check on Target only protects a neighbour that claimed the bubble later; it does nothing for one that claimed it earlier and is still waiting.

What is missing is knowledge of which other zones are in reach, so I keep a file-local list, zonesInReach, in the order in which the zones came into reach. SetInRange is the natural place to maintain it, since it already acts only on a change of isInRange. An entering zone is appended, and a leaving zone is removed before anything is decided. With the list in place, the leaving branch can ask for the zone that should take over and act on the answer.

I pick the most recent remaining zone as the heir. That follows the rule the entering branch already has, where the latest claim wins, so the outcome is the same as if the departed zone had never come into reach. Choosing the zone nearest to the hero is tempting, but it would make SetInRange depend on a current hero and its position, and it would give the bubble two different ownership rules. The choice only matters when at least two zones remain, so I do not think distance earns that extra dependency.

Another way would be to drop the early return and let each zone in reach claim the bubble again on every refresh. That does not work: SetDialogue would restart the typewriter each time, as the comment there already warns, and overlapping zones would keep taking the bubble from each other. The early return therefore stays, and it now also protects the list order, because a zone that merely remains in reach must not move to the end. I extend the comment to say so.

The list holds engine::Ref values rather than raw pointers, because a zone can go away with its scene and the list outlives scenes. Entries that no longer resolve are dropped whenever ForgetZone runs. LastZoneInReach also requires isInRange and isActiveAndEnabled. The second condition matters when a parent object is deactivated together with several zones: the first zone to run OnDisable may find a sibling that still has isInRange true but is already inactive, and it must not receive the prompt. This relies on the engine updating the active state before it raises OnDisable, which is probably so but should be checked.

OnDisable needs no new logic, since it already goes through SetInRange(false). It is probably the most common way to reach the handover in play, because an opened chest switches its zone off while the hero is standing there. If stairs are in reach beside it, their prompt now appears as soon as the chest's is withdrawn, and the button remains available. I add a short comment there, because this effect is not obvious from the one-line body.

The Target check keeps its meaning and comes before any handover. If the leaving zone is not the current Target, the bubble is left alone, whether its owner is another zone or a speaker that is not a zone at all. Only a zone that still holds the bubble may pass it on or hide it. The button is decided separately, so when a speaker has taken the bubble and the last zone leaves, the button still closes while the speaker's line stays.

One transient case deserves thought. If the hero moves away from both zones at once, the first zone to refresh may hand the bubble to the second, whose isInRange has not caught up yet. The second then leaves on its own refresh, finds no heir, and hides the bubble and closes the button. The result is correct once both have refreshed. The cost is one needless SetDialogue call, which I accept rather than have one zone recompute another zone's reach from inside SetInRange.

Running the two examples through the new lines gives the wanted results. When the chest leaves first, ForgetZone leaves only the stairs in the list, so heir is the stairs, CloseInteractButton is not called, and the bubble is untouched because its Target is the stairs. When the stairs leave first, heir is the chest, the button stays, and ShowPrompt sets Target to the chest's object and types the prompt again. When the remaining zone leaves too, heir is null, so the button closes, Target is reset and the bubble's object is deactivated, just as happens for a lone zone today.

Tests should pin both leaving orders with two overlapping zones, checking the button and the bubble's Target after each step, and then check that the last departure hides both. A case with three zones should show that the most recent remaining one receives the prompt. Two more cases are worth having: disabling the zone that holds the bubble while a neighbour is in reach, and leaving reach while Target is an object that is not a zone, where the bubble must stay as it is.

@@ -3,10 +3,15 @@
  * reach, and feeds the answer to SetInRange. That method acts only on a change, showing or
  * withdrawing the prompt and the button. Update then turns a fresh press in reach into one round
  * of calls through OpenInteractionPanel.
+ *
+ * There is one speech bubble and one button for all zones, and zones may overlap. The zones in
+ * reach are therefore kept in a list: the latest to enter claims the bubble, a zone that leaves
+ * passes it to the latest one remaining, and the button closes with the last of them.
  */
 #include "game/world/interactiveeditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -17,6 +22,39 @@
 #include "heroes/input/playerkeybindings.h"
 
 VEL_REGISTER_COMPONENT(InteractiveEditor);
+
+namespace {
+
+// The zones that SetInRange brought into reach, in the order they entered. The list outlives a
+// scene, so it holds references that come back empty once a zone is gone.
+std::vector<engine::Ref<InteractiveEditor>> zonesInReach;
+
+// Takes `zone` off the list, along with any entry whose zone no longer exists.
+void ForgetZone(const InteractiveEditor* zone) {
+  std::erase_if(zonesInReach, [zone](const engine::Ref<InteractiveEditor>& entry) {
+    const InteractiveEditor* listed = entry.Get();
+    return !listed || listed == zone;
+  });
+}
+
+// The latest zone to enter that can still be used, or nullptr. When a parent is switched off, a
+// sibling zone may be inactive already and not yet have heard its own OnDisable: it is passed over.
+InteractiveEditor* LastZoneInReach() {
+  for (auto it = zonesInReach.rbegin(); it != zonesInReach.rend(); ++it) {
+    InteractiveEditor* zone = it->Get();
+    if (zone && zone->isInRange && zone->isActiveAndEnabled()) return zone;
+  }
+  return nullptr;
+}
+
+// Claims the bubble for `zone` and types the prompt from its start.
+void ShowPrompt(TextSign* bubble, const InteractiveEditor* zone) {
+  bubble->Target = zone->gameObject();
+  bubble->gameObject()->SetActive(true);
+  bubble->SetDialogue(PlayerKeyBindings::WithInteractKey(InteractiveEditor::Prompt), InteractiveEditor::PromptFontSize);
+}
+
+}  // namespace
 
 void InteractiveEditor::Reflect(engine::TypeBuilder<InteractiveEditor>& t) {
   t.Field("interactionDistance", &InteractiveEditor::interactionDistance)
@@ -36,6 +74,8 @@
 
 void InteractiveEditor::OnTriggerExit2D(engine::Collider2D* other) { OnTriggerEnter2D(other); }
 
+// A zone switched off under the hero, as an opened chest is, leaves reach like any other: a
+// neighbour still in reach gets the prompt.
 void InteractiveEditor::OnDisable() { SetInRange(false); }
 
 void InteractiveEditor::Update() {
@@ -78,27 +118,31 @@
 
 void InteractiveEditor::SetInRange(bool value) {
   // Callers repeat the same answer frame after frame. Without this return SetDialogue would
-  // restart the typewriter each time and the prompt would never finish.
+  // restart the typewriter each time and the prompt would never finish, and a zone that merely
+  // stays in reach would keep moving to the end of the list.
   if (value == isInRange) return;
   interactionConsumed = false;
   isInRange = value;
+  ForgetZone(this);
   WorldHud* hud = WorldHud::Current();
   TextSign* bubble = TextSign::instance.Get();
   if (value) {
+    zonesInReach.emplace_back() = this;
     if (hud) hud->InteractButton();
-    if (bubble) {
-      bubble->Target = gameObject();
-      bubble->gameObject()->SetActive(true);
-      bubble->SetDialogue(PlayerKeyBindings::WithInteractKey(Prompt), PromptFontSize);
-    }
+    if (bubble) ShowPrompt(bubble, this);
     return;
   }
-  if (hud) hud->CloseInteractButton();
-  // A neighbouring zone may have claimed the bubble since, and its prompt must stay.
-  if (bubble && bubble->Target.Get() == gameObject()) {
-    bubble->Target.Reset();
-    bubble->gameObject()->SetActive(false);
+  // The button serves whichever zones are in reach, so only the last one to leave closes it.
+  const InteractiveEditor* heir = LastZoneInReach();
+  if (hud && !heir) hud->CloseInteractButton();
+  // A neighbouring zone or a speaker may have claimed the bubble since, and its line must stay.
+  if (!bubble || bubble->Target.Get() != gameObject()) return;
+  if (heir) {
+    ShowPrompt(bubble, heir);
+    return;
   }
+  bubble->Target.Reset();
+  bubble->gameObject()->SetActive(false);
 }
 
 // Only the methods the game registers by name can be reached, and only on the objects scene data
